`BeginSearches` promises to put the quantiles that need no search into `z`, but it leaves NA for several of them. These are every target of shape 1, lower tails below 1e-300 whose quantile follows from the first term of the power series, and quantiles that underflow to 0. Each is then left to the one-at-a-time path, although a short formula gives it. `BeginSearches` should deliver these values itself, equal to what `gamma_lower_quant` and `gamma_upper_quant` return. A shape that is not above 0 must yield NA and begin no search. Results and error levels of the single quantile routines stay the same.

The contract of `BeginSearches` is that quantiles which need no search go into `z`, that the others are NA there, and that searches are set up for these but for some rare ones. The present loop keeps only part of that. Its first test skips a target when the tail is below `kLeastTarget` or when the shape is 1, and it does so before it asks whether a formula would answer. Its second test stores an exact start only if `x > 0`, so an exact 0 stays NA as well.

All three groups are cheap to answer. For shape 1 the quantile is one logarithm, which `Quantile` already computes. For a tiny lower tail, `SolveVanishing` computes it from the first term of the power series at 0. For an underflow, the start function has already found the 0, and the loop throws it away. A caller that works on many targets at once therefore sends them to `FinishSearches`, which goes through the single-value routine for each one. With shape 1 that is the whole array, so the batch gains nothing there.

The cause is how the knowledge is spread out. The start functions return a `double` and report through `bool* exact` whether that double is already the answer. The shape 1 formula is written inside `Quantile`, and `SolveVanishing` is called only from there. `BeginSearches` shares `Start` with the scalar path but none of the rest, so it has to skip what it cannot answer.

I could copy the two missing formulas into the loop of `BeginSearches`. That would be short, but the order of the cases, shape 1 before the 1e-300 limit, would then exist twice and could drift apart. The two paths must agree bit for bit, since a caller cannot tell which of them filled an element. So I prefer one function that decides everything that comes before the first step, and I let both paths call it.

That function has three possible answers, which a bool and a double express badly: x is the quantile, x is where a search begins, or there is neither. I give them a small enum, `Known`, and a struct, `Beginning`, that carries it together with x. `StartBelowOne` and `StartAboveOne` return a `Beginning`, and the `exact` out-parameter goes away. The two places that invert the lower power series share a helper, `FromSeries`, which compares `v` with `kExactSeries` once.

`BeginningOf` then holds the order of the cases. Shape 1 comes first, because its formula is good for any tail above 0, including those below 1e-300. Next comes the vanishing tail, which either has a quantile from the series term or has nothing. Everything else goes to the start function for its shape, below 1 or above it. This is the order `Quantile` follows today, so its outcomes do not move.

In `Quantile`, the answer maps directly onto the error levels. `Known::Nothing` is `LevelDomain`, a failed `Solve` is `LevelNoConvergence`, and a result of 0 is `LevelUnderflow`. The one structural difference is that shape 1 no longer returns early and now passes the check for 0. That is harmless, because the targets 0 and 1 are handled before this point. The tail is therefore above 0, and so is the exponential quantile. `Solve` becomes narrower as well: it takes the start in `*x` and only searches, with the same bracket from 0 to `kArgumentLimit`.

I want no change in any arithmetic that feeds a result. In `StartBelowOne` I name the common part `y - (1 - a) * elementary::Log(u)` because both remaining branches subtract a further logarithm from it. Subtraction groups from the left, so the operations and their order are the same as today. In `StartAboveOne`, an exact `v` is below 4e-4 and hence always below `0.3 * (a + 1)`, so `FromSeries` is reached in every case in which `*exact` could be true now.

Take shape 1 with the targets 0.25 and -0.25, the second meaning the upper tail. Today both satisfy `shape.Value() == 1`, so `z` holds NA twice and the count is 0. With `BeginningOf` the first gives `-Log1p(-0.25)`, about 0.28768, and the second gives `-Log(0.25)`, about 1.38629. The count is still 0, because no search is needed.

Take shape 2 with the target 1e-304. Today the tail is below `kLeastTarget`, so `z` stays NA. The series term gives a logarithm of about -699.99 plus log 2, roughly -699.29, which is below -23 times 2, so the formula applies. Half of it is about -349.65, and the quantile is about 1.414e-152, the square root of 2e-304. For an underflow, take shape 0.001 with the target 0.25. The logarithm is about -1.387, below -800 times 0.001, so `SeriesArgument` gives 0 and the start is exactly 0. Today that 0 is dropped as not above 0, while the new loop stores it.

Storing 0 needs one precaution. For a shape of 0 the formulas also end in a 0, and today the `x > 0` test happens to keep that out of `z`. `Quantile` rejects such a shape as outside the domain, so the batch must not turn it into a number. The loop therefore skips any shape that is not above 0, and the comparison is written as `!(shape.Value() > 0)` so that NaN is skipped too. For negative shapes, this also avoids feeding the start formulas values they are not meant for.

The target 0 stands for no target, and until now the 1e-300 limit filtered it out as a side effect. Since that limit is no longer tested in the loop, 0 needs its own test, otherwise the logarithm of 0 would be taken. An upper target below 1e-300 with a shape other than 1 still has no formula, so it yields `Known::Nothing` and leaves NA. A start that is not above 0 and not exact also stays out of the searches, as it does now.

The searches that do begin are the same ones, in the same order and with the same x, tail and index, for any shape above 0. The lane code that calls `BeginSearches` therefore gets the same work, with fewer elements left over for `FinishSearches`. The error state is also untouched, since nothing on the new path writes to it; `LogGammaFn` reports through errno, and only for arguments that are not above 0 or that overflow, which a tiny tail with a valid shape does not bring about.

A test should call `BeginSearches` alone and compare `z` by exact equality with the single quantile routines. It should cover shape 1 with both signs, shape 2 with 1e-304, and shape 0.001 with 0.25. It should also pin that target 0, an upper target of 1e-304 for shape 2, and shapes 0 and NaN leave NA with a count of 0. For the scalar routines, it is enough to pin the levels: `LevelDomain` for that upper target, `LevelUnderflow` for the 0, and `LevelOk` for shape 1.

@@ -51,6 +51,26 @@
     const GammaShape& shape_;
     mutable Lazy logFactorial_;
 };
+
+// What is known of a quantile before the first step of a search.
+enum class Known {
+    Nothing,   // the target is too small for a search, and no formula gives its quantile
+    Start,     // where the search begins
+    Quantile,  // the quantile itself, which may be 0 by underflow
+};
+
+struct Beginning {
+    Known known;
+    double x;  // 0 where nothing is known
+};
+
+Beginning StartAt(double x) {
+    return {Known::Start, x};
+}
+
+Beginning QuantileAt(double x) {
+    return {Known::Quantile, x};
+}
 
 // Up to this v the series is exact to 1e-13.
 constexpr double kExactSeries = 4e-4;
@@ -93,48 +113,69 @@
     return logarithm < kVanishing * shape.Value() ? 0 : elementary::Exp(logarithm / shape.Value());
 }
 
-// Where the search begins. Sets *exact if that is the end of it, too.
-double StartBelowOne(const Target& target, const StartingShape& shape, bool* exact) {
+// Where the search begins by the power series. As long as that is exact, it is the end of the search, too.
+Beginning FromSeries(double v, double a) {
+    const double x = LowerSeriesInverse(v, a);
+    return v < kExactSeries ? QuantileAt(x) : StartAt(x);
+}
+
+Beginning StartBelowOne(const Target& target, const StartingShape& shape) {
     // Keeps the quotient below from an overflow, for shapes at which any quantile is 0.
     constexpr double kLeastShape = 1e-300;
     const double a = shape.Value();
     const double b = target.upper ? target.tail / std::max(a * shape.InverseGammaScale(), kLeastShape) : 1;
     if (!target.upper || b > 0.6 || (b >= 0.45 && a >= 0.3)) {
-        const double v = SeriesArgument(target, shape);
-        *exact = v < kExactSeries;
-        return LowerSeriesInverse(v, a);
+        return FromSeries(SeriesArgument(target, shape), a);
     }
     if (a < 0.3 && b >= 0.35) {
         const double t = elementary::Exp(-std::numbers::egamma - b);
-        return t * elementary::Exp(t * elementary::Exp(t));
+        return StartAt(t * elementary::Exp(t * elementary::Exp(t)));
     }
     const double y = -elementary::Log(b);
-    if (b < 0.01) return UpperSeriesInverse(y, a);
+    if (b < 0.01) return StartAt(UpperSeriesInverse(y, a));
     const double u = y - (1 - a) * elementary::Log(y);
-    if (b >= 0.15) return y - (1 - a) * elementary::Log(u) - elementary::Log(1 + (1 - a) / (1 + u));
-    return y - (1 - a) * elementary::Log(u) -
-           elementary::Log((u * u + 2 * (3 - a) * u + (2 - a) * (3 - a)) / (u * u + (5 - a) * u + 2));
-}
-
-double StartAboveOne(const Target& target, const StartingShape& shape, bool* exact) {
+    const double x = y - (1 - a) * elementary::Log(u);
+    if (b >= 0.15) return StartAt(x - elementary::Log(1 + (1 - a) / (1 + u)));
+    return StartAt(
+        x - elementary::Log((u * u + 2 * (3 - a) * u + (2 - a) * (3 - a)) / (u * u + (5 - a) * u + 2)));
+}
+
+Beginning StartAboveOne(const Target& target, const StartingShape& shape) {
     const double a = shape.Value();
     const double s = RoughNormalDeviate(target.tail);
     const double x = CornishFisher(target.upper ? s : -s, a);
     if (!target.upper && x < 0.3 * (a + 1)) {
         const double v = SeriesArgument(target, shape);
-        *exact = v < kExactSeries;
-        if (v < 0.3 * (a + 1)) return LowerSeriesInverse(v, a);
-        return x > 0 ? x : v;
+        if (v < 0.3 * (a + 1)) return FromSeries(v, a);
+        return StartAt(x > 0 ? x : v);
     }
     if (target.upper && x > 3 * a) {
         const double y = shape.Log() - shape.LogFactorial() - elementary::Log(target.tail);
-        if (y > std::max(2.0, a * (a - 1))) return UpperSeriesInverse(y, a);
-    }
-    return x;
-}
-
-double Start(const Target& target, const StartingShape& shape, bool* exact) {
-    return shape.Value() < 1 ? StartBelowOne(target, shape, exact) : StartAboveOne(target, shape, exact);
+        if (y > std::max(2.0, a * (a - 1))) return StartAt(UpperSeriesInverse(y, a));
+    }
+    return StartAt(x);
+}
+
+// Below it the tails of the search underflow.
+constexpr double kLeastTarget = 1e-300;
+
+// The quantile of a target below it: the first term of the power series at 0, where that is all there is to 1e-10.
+Beginning VanishingQuantile(const Target& target, double a) {
+    constexpr double kLogOfSmall = -23;
+    constexpr double kLogOfZero = -746;  // below it exp is 0
+    // a times the logarithm of the quantile, which itself may overflow.
+    const double logPower = elementary::Log(target.tail) + LogGammaFn(a + 1);
+    if (target.upper || !(logPower < kLogOfSmall * a)) return {Known::Nothing, 0};
+    return QuantileAt(logPower < kLogOfZero * a ? 0 : elementary::Exp(logPower / a));
+}
+
+// All that comes before the steps of a search, for a shape and a target above 0.
+Beginning BeginningOf(const Target& target, const StartingShape& shape) {
+    const double a = shape.Value();
+    // The tails of the shape 1 are exponentials.
+    if (a == 1) return QuantileAt(target.upper ? -elementary::Log(target.tail) : -elementary::Log1p(-target.tail));
+    if (target.tail < kLeastTarget) return VanishingQuantile(target, a);
+    return a < 1 ? StartBelowOne(target, shape) : StartAboveOne(target, shape);
 }
 
 // A step in log(x) towards the target, and the error that is left after it, in the logarithm of the tail too.
@@ -162,16 +203,13 @@
     return {length, error};
 }
 
-// False: the search did not end.
+// Takes *x from where the search begins to the quantile. False: the search did not end.
 bool Solve(const Target& target, const GammaShape& shape, double* x) {
     constexpr int kStepLimit = 100;
 
     const double a = shape.Value();
-    bool exact = false;
     double lo = 0;
     double hi = kArgumentLimit;
-    *x = Start(target, StartingShape(shape), &exact);
-    if (exact) return true;
     for (int n = 0; n < kStepLimit; ++n) {
         GammaTails tails{};
         if (!FineGammaTails(*x, shape, &tails)) return false;
@@ -197,20 +235,6 @@
     return false;
 }
 
-// Below it the tails of the search underflow.
-constexpr double kLeastTarget = 1e-300;
-
-// The quantile of a target below it: the first term of the power series at 0, where that is all there is to 1e-10.
-bool SolveVanishing(const Target& target, double a, double* x) {
-    constexpr double kLogOfSmall = -23;
-    constexpr double kLogOfZero = -746;  // below it exp is 0
-    // a times the logarithm of the quantile, which itself may overflow.
-    const double logPower = elementary::Log(target.tail) + LogGammaFn(a + 1);
-    if (target.upper || !(logPower < kLogOfSmall * a)) return false;
-    *x = logPower < kLogOfZero * a ? 0 : elementary::Exp(logPower / a);
-    return true;
-}
-
 // What both quantiles have in common; upper tells whose target it is.
 void Quantile(double tail, bool upper, const GammaShape& shape, const frame::RoutineName& name, double* x) {
     ErrorState().Begin(name);
@@ -225,21 +249,17 @@
         return;
     }
     const Target target{std::min(tail, 1 - tail), upper == (tail <= 0.5)};
-    if (a == 1) {
-        *x = target.upper ? -elementary::Log(target.tail) : -elementary::Log1p(-target.tail);
-        return;
-    }
-    double quantile = 0;
-    if (target.tail < kLeastTarget && !SolveVanishing(target, a, &quantile)) {
+    Beginning beginning = BeginningOf(target, StartingShape(shape));
+    if (beginning.known == Known::Nothing) {
         ErrorState().level = frame::LevelDomain;
         return;
     }
-    if (target.tail >= kLeastTarget && !Solve(target, shape, &quantile)) {
+    if (beginning.known == Known::Start && !Solve(target, shape, &beginning.x)) {
         ErrorState().level = frame::LevelNoConvergence;
         return;
     }
-    if (quantile == 0) ErrorState().level = frame::LevelUnderflow;
-    *x = quantile;
+    if (beginning.x == 0) ErrorState().level = frame::LevelUnderflow;
+    *x = beginning.x;
 }
 
 }  // namespace
@@ -259,12 +279,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         z[i] = frame::kNA;
         const Target target{std::abs(targets[i]), targets[i] < 0};
-        if (target.tail < kLeastTarget || shape.Value() == 1) continue;
-        bool exact = false;
-        const double x = Start(target, start, &exact);
-        if (exact && x > 0) z[i] = x;
-        if (exact || !(x > 0)) continue;
-        searches.x[count] = x;
+        // A shape that is not above 0 has no quantiles, whatever the formulas give.
+        if (target.tail == 0 || !(shape.Value() > 0)) continue;
+        const Beginning beginning = BeginningOf(target, start);
+        if (beginning.known == Known::Quantile) z[i] = beginning.x;
+        if (beginning.known != Known::Start || !(beginning.x > 0)) continue;
+        searches.x[count] = beginning.x;
         searches.tail[count] = targets[i];
         searches.target[count] = static_cast<std::uint16_t>(i);
         ++count;
